The SQLite plug-in is meant to answer each page call once, but the test fixture does not notice when it answers twice. `call` and `callWithText` ask the delegate for one result by callback id, so a second answer to that id goes unseen and the test passes.

A test should fail when a call made through these helpers has more than one recorded answer. This should also hold when the extra answer arrives after the helper has returned, up to replacement of the plug-in or teardown. The failure should identify the call and show the answers received.

Both `call` and `callWithText` follow the same pattern: they build a command with a new callback id, run `performAction`, drain the main loop and ask `delegate_->resultFor(id)` for the answer. The only check on that answer is `EXPECT_TRUE(result)`, which asks whether there is one at all. `resultFor` gives back an optional holding a single `SentResult`, so however many answers the plug-in sent for that id, the helper sees one of them and is satisfied.

That leaves part of the plug-in's contract untested. `SQLitePlugin` documents that every action answers once, and on a real page a second answer to a finished callback is a bug: it is either dropped or delivered to something that no longer expects it. An error path that sends a failure and then falls through to the success answer is a typical way to get there. The recording delegate already keeps every result in the order sent, so the evidence exists, but the fixture does not look at it.

Take a call to `open` as the first call of a test, with id `SQLitePlugin1`, and suppose the plug-in sends status 1 and then another answer with status 9. Today `resultFor` finds a result, `EXPECT_TRUE(result)` passes, and the test goes on with whichever of the two it was given. With the new check, `answersTo` collects both, `EXPECT_LE(answers.size(), 1u)` fails, and the message starts with `open (SQLitePlugin1) was answered 2 times:` followed by one line for each answer. If the plug-in sends only the first answer, the collected size is 1 and nothing changes for the test.

I keep `resultFor` as the source of the value the helpers return. I could take the first element of the collected answers instead and save a look-up, but that would settle which of several answers a caller gets, and I do not want the returned value to change along with the new check. For the same reason the existing `no answer to` expectation stays as it is, and the new check only has an upper bound. A missing answer is therefore still reported once, with the text it has now.

Checking inside the helpers is the most useful place, because the failure can name the action. It is not enough, though. The helper looks as soon as the loop is idle, and a stray answer can also be sent later, for instance while a following call runs. So I also want a look over all of the fixture's calls when the recording is about to stop mattering. There are two such moments: `TearDown`, and `makePlugin`, which replaces `delegate_` and with it everything the old one recorded.

In `TearDown` the check goes after the loop has been drained and `plugin_` has been reset, so that anything sent during those two steps is counted. In `makePlugin` it goes between `plugin_.reset()` and the assignment of the new delegate. I do not add a drain of the loop to `makePlugin`. Doing so would change when queued work runs for tests that replace the plug-in on purpose, and an answer sent to the old delegate after the replacement is simply outside what this check covers.

Both places need a null test on `delegate_`. The first `makePlugin` of a test finds no delegate yet, and if setup stops before it gets that far, teardown probably meets the same state. Dereferencing the pointer there would turn a clear setup failure into a crash.

The later check must be limited to ids that the fixture gave out itself. Other tests build their own `HYBInvokedUrlCommand` objects, and I do not want to impose a rule on whatever ids they choose. The fixture's ids are numbered by `nextCallback_`, so walking from 1 to that number covers exactly its own calls. This requires the id to be spelled the same way in the check as in the two helpers, so I move that spelling into one small function, `callbackIdOf`, and use it in all three places. The ids themselves stay `SQLitePlugin1`, `SQLitePlugin2` and so on. After `makePlugin` the numbering continues, so calls made on the earlier plug-in have no entries in the new delegate, and an upper bound of one is right for them too.

All of this can live in an unnamed namespace as free functions that take the delegate by const reference. New members on the fixture would need declarations in its header, and there is nothing to store: the delegate has the results and the fixture has the counter. The later check does not know the action of a call, only its id. Keeping a record of the actions just for that message is not worth it, since the id says which call in order it was and the printed answers usually tell the rest.

The printed message of each answer is its `json`, which is what the page would get. Batches over large tables can produce very long texts, so I show only the first 200 bytes of each. Status and order are always printed, and that is normally sufficient to recognise a failure followed by a success, or the same answer sent twice.

There are two costs. `results()` returns a copy of everything recorded, and `answersTo` asks for it on every call, so a test with very many calls on one delegate does more copying than before. For a test fixture I accept that in exchange for a failure that names the action. The other is that a repeat found directly after a call is found again at teardown, so one fault is reported twice. Suppressing the second report would need state or a look at whether the test has already failed, and the latter could hide a different late answer.

The behaviour to pin down is that one answer passes, that two answers to one id fail straight after the call with the action in the text, and that a second answer sent after the helper returned fails at teardown or at the next `makePlugin`. The existing SQLite tests exercise the passing side through these helpers, and they should stay green as long as the plug-in keeps its documented promise. The comment at the top of the file also needs a sentence on the rule, since anyone who writes a test on this fixture now depends on it.

@@ -5,13 +5,66 @@
  * answer up in the delegate by that id. The batch helpers build on call: batch unwraps the reply
  * array, run takes the single entry, and rows takes that entry's rows and checks that it
  * succeeded. makePlugin must run after the sandbox is set up, which SetUp ensures.
+ *
+ * The plug-in answers a call once. A second answer to one of the fixture's calls fails the test:
+ * right after the call when it is there by then, else when the plug-in is replaced or at the end
+ * of the test.
  */
 #include "tests/plugins/device_storage/support/SQLitePluginFixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/HYBInvokedUrlCommand.h"
 #include "platform/ns/Sandbox.h"
 
 namespace sqlitetest {
+
+namespace {
+
+// How much of an answer's message a failure shows: a batch's rows can be megabytes.
+constexpr size_t kShownBytes = 200;
+
+// The callback id of the fixture's call of that number, counted from 1.
+std::string callbackIdOf(int number) {
+    return "SQLitePlugin" + std::to_string(number);
+}
+
+// What the delegate recorded for the callback id, in the order sent.
+std::vector<SentResult> answersTo(const SQLiteTestDelegate& delegate, const std::string& id) {
+    std::vector<SentResult> answers = delegate.results();
+    std::erase_if(answers, [&id](const SentResult& answer) { return answer.callbackId != id; });
+    return answers;
+}
+
+// Fails the test, showing the answers, when there is more than one. A missing answer is left to
+// the caller.
+void expectNoRepeat(const std::vector<SentResult>& answers, const std::string& call) {
+    std::string shown;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        shown += "\n  " + std::to_string(i + 1) + ": status " + std::to_string(answers[i].status) +
+                 ", " + answers[i].json.substr(0, kShownBytes);
+    }
+    EXPECT_LE(answers.size(), 1u)
+        << call << " was answered " << answers.size() << " times:" << shown;
+}
+
+// The same for the fixture's calls 1 to `lastCall`. Ids that a test made up itself are not
+// looked at.
+void expectNoRepeats(const SQLiteTestDelegate& delegate, int lastCall) {
+    std::map<std::string, std::vector<SentResult>> answers;
+    for (SentResult& result : delegate.results()) {
+        answers[result.callbackId].push_back(std::move(result));
+    }
+    for (int number = 1; number <= lastCall; ++number) {
+        const std::string id = callbackIdOf(number);
+        expectNoRepeat(answers[id], id);
+    }
+}
+
+}  // namespace
 
 void SQLitePluginFixture::SetUp() {
     ManualRunLoop::SetUp();
@@ -25,12 +78,16 @@
     // Drains queued main-loop work while the plug-in is still alive, before it is released.
     loop().runUntilIdle();
     plugin_.reset();
+    // Without a delegate SetUp failed before it made the plug-in.
+    if (delegate_) expectNoRepeats(*delegate_, nextCallback_);
     ManualRunLoop::TearDown();
 }
 
 void SQLitePluginFixture::makePlugin(bool runInline) {
     // The old plug-in is released before the new delegate replaces the one it holds.
     plugin_.reset();
+    // What the old delegate recorded goes with it, so it is checked now.
+    if (delegate_) expectNoRepeats(*delegate_, nextCallback_);
     delegate_ = std::make_shared<SQLiteTestDelegate>(runInline);
     plugin_ = std::make_shared<SQLitePlugin>();
     plugin_->setCommandDelegate(delegate_);
@@ -40,12 +97,13 @@
 SentResult SQLitePluginFixture::call(const std::string& action, const ns::Value& argument) {
     // Ids run "SQLitePlugin1", "SQLitePlugin2", … for the fixture's life, so resultFor never finds
     // an earlier call's answer.
-    const std::string id = "SQLitePlugin" + std::to_string(++nextCallback_);
+    const std::string id = callbackIdOf(++nextCallback_);
     HYBInvokedUrlCommand command({argument}, id, "SQLitePlugin", action);
     EXPECT_TRUE(plugin_->performAction(action, command)) << action;
     loop().runUntilIdle();
     auto result = delegate_->resultFor(id);
     EXPECT_TRUE(result) << "no answer to " << action;
+    expectNoRepeat(answersTo(*delegate_, id), action + " (" + id + ")");
     // With no answer, a default SentResult (status 0, null message) comes back, so the caller's
     // own checks fail instead of crashing.
     return result.value_or(SentResult{});
@@ -53,13 +111,14 @@
 
 SentResult SQLitePluginFixture::callWithText(const std::string& action,
                                              const std::string& arguments) {
-    const std::string id = "SQLitePlugin" + std::to_string(++nextCallback_);
+    const std::string id = callbackIdOf(++nextCallback_);
     const auto command = HYBInvokedUrlCommand::withArgumentsJSON(
         ns::JSONSlice(ns::JSONText::copy(arguments)), id, "SQLitePlugin", action);
     EXPECT_TRUE(plugin_->performAction(action, command)) << action;
     loop().runUntilIdle();
     auto result = delegate_->resultFor(id);
     EXPECT_TRUE(result) << "no answer to " << action;
+    expectNoRepeat(answersTo(*delegate_, id), action + " (" + id + ")");
     return result.value_or(SentResult{});
 }
 
